The recorder tests miss the most ordinary use of the replay's stop button. It is tried only when nothing is playing, and only with the engine running. The tests on real device threads also always have the headset monitor box checked, so nothing shows that an unchecked monitor stays closed after a replay. We want coverage of stopping a playing replay, by the button and by the silent window close. We also want the box left unchecked or changed during a replay, and a headset that fails with the box unchecked, then opens again. Users hear these mistakes directly.

The stop button has one check today, at the end of the test where a replay has already finished by itself. There, `StopReplayCommand` runs with nothing playing, the last status is "Réécoute arrêtée.", and the monitor is still running. That is the easy half of the command. Its real purpose is to close a device whose callback is running on its own thread and then to give the headset back to the monitor, and this check does not exercise that.

The second gap comes from the fixture. The `NullRig` constructor sets `e->choice.monitorOn = true` and expects `monitorRunning` to be true after the start. Any test built on it therefore begins with a monitor that should return after a replay. If the engine reopened the monitor without looking at the wish, such a test would still pass, while a user who had left the box unchecked would suddenly hear their own voice.

I give the `NullRig` constructor a `monitorOn` argument that defaults to true, so `NullRig rig;` keeps its meaning. The closing expectation becomes `EXPECT_EQ(e->monitorRunning, monitorOn)`. For the default this is the same check as before, and for `NullRig rig(false)` it proves that the starting state really is a closed monitor. A second fixture would repeat the start and the teardown for one boolean. Clearing the wish inside a test after the start would leave a monitor already open, which is a different situation.

The new tests share a sequence, so I put it in a helper, `PlayRecording`. It places a recording of a given length, runs one tick, starts the replay, checks that the monitor is closed and `monitorFeed` is 0, and waits until `replay_pos` is above 0. The wait matters because a stop issued before the first callback would not be a stop during playback.

The tick inside the helper comes before the replay starts. The recorder's tick may have something to say about a recording it has just found complete, and I do not want that message to land in the middle of a count of status lines. Once that tick has run, whatever appears later belongs to the replay. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The first new test plays a full recording of `kRecordCapacity` frames, which is 480000, and waits until at least 24000 of them have played. It then presses stop. I expect the replay to be closed, the monitor running, `monitorFeed` at 1 and exactly one new status, "Réécoute arrêtée.". The next tick must add nothing. A stop made by the program must not be taken for a lost headset, nor for a replay that reached its end, and either mistake would show up as an extra line.

The same test then starts the raw version and expects `replay_pos` to be below 24000. If the new replay continued from where the stopped one left off, the position would already be at or past 24000, so this pins the restart from the beginning. The margin is half a second at 48000 Hz, which should be enough for one load straight after the start, even on a slow machine.

It ends with `StopReplayAndShow`, the path used when the window closes, which the program documents as silent. The status count before and after must be equal. I assert nothing about the monitor there, because at that moment the program is shutting down and the promise concerns silence.

The second new test uses `NullRig rig(false)` and ends a replay in three ways: the stop button, the recording running out, and a new recording. After each one `monitorRunning` must be false, and after the first two I also check that `monitorFeed` is 0. The lengths have a deliberate order, 480000 frames first and 4800 afterwards. The recorder's tap writes while `rec_pos` is below `rec_len`, so raising the length while the engine runs could make the tap start recording into the buffers being filled. Shrinking the length or repeating it cannot do that, and a comment in the test says so.

The third new test changes the wish while a replay plays. Checking the box and calling `StartMonitorAndShow` must leave the replay running and the monitor closed, since `StartMonitor` is documented to open only when no replay plays. After the stop the monitor must be open. The reverse follows in the same test: the box is unchecked during a second replay, and the monitor stays closed after the stop. I leave the return value of `StartMonitorAndShow` alone, as the state is what matters here.

The headset that will not open already has a test with the box checked. It expects the "Casque indisponible" text twice, once for the replay and once for the monitor that tries to return. With `monitorOn` set to false and the same `MA_NO_DEVICE`, only the replay attempt remains, so the list must hold that text once. An engine that tried the monitor regardless of the wish would still produce two lines, and the comparison of the whole list would fail.

The same test can then set `fake.initResult` back to `MA_SUCCESS` and start the replay again. A failed open must leave neither a half-initialised device nor a damaged recording behind, and a successful replay, with its usual status and a clean stop, is the simplest proof. With the box still unchecked, the monitor must be closed after that stop as well.

Two small additions complete the idle cases. In the test without a running engine, `ui.statuses` holds the three refusals in `want`, and pressing stop must make it four with "Réécoute arrêtée." last. The `rec_pos` check of 1000 that follows then also shows that stopping does not touch a recording in progress. In the idle case on the running engine, I compare the count with `after + 1`, then call the silent stop and expect the same count.

All of these expectations rest on what the engine and the shell already promise, so they should hold for the program as it stands. The time cost is modest: the longest deliberate wait is the half second of playback before the first stop. I also extend the opening comment, because the tests now cover the unchecked box and the stop button.

@@ -1,6 +1,7 @@
 // The mic test recorder: arming a recording, the tap's positions, the
 // button and status texts of the tick, the replay callback and the replay's
-// life with the monitor around it.
+// life with the monitor around it (its box checked or not), up to the stop
+// button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,10 @@
     const std::vector<std::string> want = {"Démarre d'abord le traitement (bouton DÉMARRER).",
                                            "Enregistre d'abord 10 secondes.", "Enregistre d'abord 10 secondes."};
     EXPECT_EQ(ui.statuses, want);
+    // The stop button is not refused, even with the engine stopped.
+    StopReplayCommand(&ui.shell);
+    EXPECT_EQ(ui.statuses.size(), want.size() + 1);
+    EXPECT_EQ(ui.statuses.back(), "Réécoute arrêtée.");
     EXPECT_EQ(e->recorder.rec_pos.load(), 1000);
     EXPECT_FALSE(e->replayRunning);
     FreeRecorder(e.get());
@@ -162,11 +167,12 @@
     Engine *e = new Engine;
     AppState app;
     FakeUi ui;
-    NullRig() {
+    // monitorOn: whether the monitor's box is checked when the engine starts.
+    explicit NullRig(bool monitorOn = true) {
         EXPECT_TRUE(InitNullEngine(e, &app, &ui, true));
-        e->choice.monitorOn = true;
+        e->choice.monitorOn = monitorOn;
         EXPECT_TRUE(StartEngineAndShow(&ui.shell));
-        EXPECT_TRUE(e->monitorRunning);
+        EXPECT_EQ(e->monitorRunning, monitorOn);
     }
     ~NullRig() {
         StopReplayAndShow(&ui.shell);
@@ -210,7 +216,96 @@
     // The stop button with nothing playing still says so; the monitor stays.
     StopReplayCommand(&rig.ui.shell);
     EXPECT_EQ(rig.ui.statuses.back(), "Réécoute arrêtée.");
+    EXPECT_EQ(rig.ui.statuses.size(), after + 1);
+    StopReplayAndShow(&rig.ui.shell);  // the window's close says nothing
+    EXPECT_EQ(rig.ui.statuses.size(), after + 1);
     EXPECT_TRUE(e->monitorRunning);
+}
+
+// Replays a recording of `len` frames and waits until it is heard. The tick
+// comes first: what it says about the recording is then out of the way of a
+// test that counts the status lines.
+void PlayRecording(NullRig *rig, int32_t len, bool raw) {
+    Engine *e = rig->e;
+    PutRecording(e, len);
+    EngineTickAndShow(&rig->ui.shell);
+    ASSERT_TRUE(StartReplayAndShow(&rig->ui.shell, raw));
+    EXPECT_TRUE(e->replayRunning);
+    EXPECT_FALSE(e->monitorRunning);
+    EXPECT_EQ(e->flags.monitorFeed.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return e->replay_pos.load() > 0; }));
+}
+
+TEST(EngineRecorder, TheStopButtonEndsAPlayingReplayAndTheMonitorComesBack) {
+    NullRig rig;
+    Engine *e = rig.e;
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(&rig, kRecordCapacity, false));
+    ASSERT_TRUE(WaitUntil([&] { return e->replay_pos.load() >= 24000; }));
+    size_t before = rig.ui.statuses.size();
+
+    StopReplayCommand(&rig.ui.shell);
+    EXPECT_FALSE(e->replayRunning);
+    EXPECT_TRUE(e->monitorRunning);
+    EXPECT_EQ(e->flags.monitorFeed.load(), 1);
+    EXPECT_EQ(rig.ui.statuses.size(), before + 1);
+    EXPECT_EQ(rig.ui.statuses.back(), "Réécoute arrêtée.");
+    // The program's own stop: the tick sees neither an end nor a lost device.
+    EngineTickAndShow(&rig.ui.shell);
+    EXPECT_EQ(rig.ui.statuses.size(), before + 1);
+
+    // The recording is still there, and plays from its start again.
+    ASSERT_TRUE(StartReplayAndShow(&rig.ui.shell, true));
+    EXPECT_LT(e->replay_pos.load(), 24000);
+    EXPECT_FALSE(e->monitorRunning);
+
+    // The window's close ends it without a word.
+    before = rig.ui.statuses.size();
+    StopReplayAndShow(&rig.ui.shell);
+    EXPECT_FALSE(e->replayRunning);
+    EXPECT_EQ(rig.ui.statuses.size(), before);
+}
+
+TEST(EngineRecorder, AnUncheckedMonitorStaysClosedAfterAReplay) {
+    NullRig rig(false);
+    Engine *e = rig.e;
+
+    // Ended by the stop button.
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(&rig, kRecordCapacity, false));
+    StopReplayCommand(&rig.ui.shell);
+    EXPECT_FALSE(e->replayRunning);
+    EXPECT_FALSE(e->monitorRunning);
+    EXPECT_EQ(e->flags.monitorFeed.load(), 0);
+
+    // Ended by itself. The recordings only get shorter here: a length that
+    // grew would set the running tap recording.
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(&rig, 4800, true));
+    ASSERT_TRUE(WaitUntil([&] { return e->replay_pos.load() >= 4800; }));
+    EngineTickAndShow(&rig.ui.shell);
+    EXPECT_EQ(rig.ui.statuses.back(), "Réécoute terminée.");
+    EXPECT_FALSE(e->replayRunning);
+    EXPECT_FALSE(e->monitorRunning);
+    EXPECT_EQ(e->flags.monitorFeed.load(), 0);
+
+    // Ended by a new recording.
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(&rig, 4800, false));
+    ASSERT_TRUE(StartRecordingAndShow(&rig.ui.shell));
+    EXPECT_FALSE(e->replayRunning);
+    EXPECT_FALSE(e->monitorRunning);
+}
+
+TEST(EngineRecorder, AMonitorBoxChangedDuringAReplayCountsOnceItStops) {
+    NullRig rig(false);
+    Engine *e = rig.e;
+    for (bool wished : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(PlayRecording(&rig, kRecordCapacity, true));
+        e->choice.monitorOn = wished;
+        StartMonitorAndShow(&rig.ui.shell);
+        EXPECT_TRUE(e->replayRunning) << wished;
+        EXPECT_FALSE(e->monitorRunning) << wished;
+        StopReplayCommand(&rig.ui.shell);
+        EXPECT_FALSE(e->replayRunning) << wished;
+        EXPECT_EQ(e->monitorRunning, wished);
+    }
 }
 
 TEST(EngineRecorder, RecordingEndsAReplayAndALostReplayDeviceIsReported) {
@@ -267,6 +362,22 @@
     EXPECT_FALSE(e->replayRunning);
     EXPECT_FALSE(e->monitorRunning);
     EXPECT_TRUE(e->engineRunning);
+
+    // With the box unchecked no monitor tries to come back: said once.
+    e->choice.monitorOn = false;
+    ui.statuses.clear();
+    EXPECT_FALSE(StartReplayAndShow(&ui.shell, false));
+    EXPECT_EQ(ui.statuses, std::vector<std::string>(1, unavailable));
+    EXPECT_FALSE(e->replayRunning);
+
+    // The headset opens again: the same recording plays.
+    fake.initResult = MA_SUCCESS;
+    ASSERT_TRUE(StartReplayAndShow(&ui.shell, false));
+    EXPECT_TRUE(e->replayRunning);
+    EXPECT_EQ(ui.statuses.back(), "▶ Réécoute : ta voix TRAITÉE.");
+    StopReplayCommand(&ui.shell);
+    EXPECT_FALSE(e->replayRunning);
+    EXPECT_FALSE(e->monitorRunning);
     StopEngineAndShow(&ui.shell);
     ShutdownEngine(e);
     delete e;
